The FARNIC tests promise that In off and Depth 0 give the input back exactly on the look-ahead's delay, but they hold that promise to very little. Depth 0 is only played in one setup, at 48 kHz with look-ahead on and the Classic split, and never in Blend. The frames before the delayed input are ignored, the latency cases only look at where an impulse peaks, and the mono test only runs the defaults. Please cover Depth 0 in Blend, with the Transparent split, without delay and at a high rate, and check the pass-throughs for mono input.

InOffAndDepthZeroGiveTheDelayedInputExactly is where the suite states the pass-through contract, and it covers a narrow slice of it. It loops over two pairs, kIn at 0 and kDepth at 0, and for both it fixes kLookahead at 1, kSplit at kSplitClassic and the rate at 48000. kDepthMode is not set, so the Blend path to Depth 0 is not played there. This matters because the plug-in's own header promises that In off or Depth 0 gives the input on the look-ahead's delay, exactly, and names no mode, split or rate as an exception.

Blend is the case I care about most. The comment in the settings table says that Blend works at full strength and Depth mixes it in, so at Depth 0 the curves still have their full ratios and only the mix falls to 0. That is a different route to silence for the wet path than Squeeze, where Depth scales the amounts. The table has Blend rows at Depth 40, 100 and 60, but none at the end point. With both amounts at 100 I expect ratios of 4.17 and 66, ranges of 24 and -36 dB, and a mix of 0, which follows the row at Depth 40 in everything but the mix.

The comparison loop in the pass-through test has a second hole. It runs while i + 240 is below the input's size and compares left[i + 240] with in[i], so output frames 0 to 239 are not examined. If something leaked into frame 100, the test would still pass. I want to walk over the output instead: a frame before the latency must be 0, and a later frame must equal the input that many frames earlier. For the first case, frame 100 is then expected to be 0 and frame 240 to be in[0].

Walking over the output also removes the hard-coded 240, which lets each case carry its own rate and latency. At 384000 Hz the latency test already expects 1023 samples, so frame 1023 must hold in[0] there. With the look-ahead off, or with Track on while the look-ahead is on, the latency is 0 and frame 0 must hold in[0]. A table of cases in the style of the settings test suits this better than nested loops over every mode, split and rate, because each row then has a name that a failure can show and a reason to be there. The output level stays at 6 dB for every row, so a gain that slips into the dry path still shows.

The latency test has a similar weakness. Its comment says that In off passes the input exactly, but ExpectImpulseAtLatency only compares the position of the peak. An impulse of 0.5 at frame 100 that came out as 0.25 at frame 340 would satisfy the 48 kHz look-ahead case. The shared kit already has ExpectDryAtLatency, which compares a sine sample for sample and requires zeros before it. I can run it on the same instance straight after the impulse: the impulse buffer is latency + 4096 frames long, so the delay should hold only zeros again by then.

The mono test prepares two default instances and compares them, so it only exercises the working compressor. One input feeding two outputs could be handled separately on a dry path, so I want the same comparison for In off and for Depth 0 in Blend, both with the look-ahead on. The helper also requires an output energy above 100, and the unprocessed noise should clear that easily over 48000 frames, though its level is an assumption on my part.

I considered turning Depth to 0 during playback as well, since the comment speaks of a fade. How long the fade takes and whether it ends on the exact input depend on the engine's smoothing, which I would have to check first. Any tolerance I picked now would be a guess, so I keep to instances whose settings are in place before PrepareProcessing.

Nothing in the plug-in has to change, and no present check is lost. The two original pass-through setups stay as rows with the same input, block size of 333 and inverted half-level right channel, and the default mono comparison stays as the first mono case.

@@ -61,6 +61,8 @@
         // Blend: full strength, Depth mixes it in; the slope 1 - 1/ratio is in proportion to the amount.
         {"Blend, Depth 40", {{kDepthMode, kBlend}, {kDepth, 40}, {kUpAmount, 100}, {kDownAmount, 100}, {kMix, 100}},
          4.17, 24.0, 66.0, -36.0, 0.4, kCurveCompress, kCurveCompress},
+        {"Blend, Depth 0", {{kDepthMode, kBlend}, {kDepth, 0}, {kUpAmount, 100}, {kDownAmount, 100}},
+         4.17, 24.0, 66.0, -36.0, 0.0, kCurveCompress, kCurveCompress},
         {"Blend, half amounts", {{kDepthMode, kBlend}, {kDepth, 100}, {kUpAmount, 50}, {kDownAmount, 50}, {kMix, 50}},
          1.0 / (1.0 - 0.5 * 3.17 / 4.17), 24.0, 1.0 / (1.0 - 0.5 * 65.0 / 66.0), -36.0, 0.5, kCurveCompress,
          kCurveCompress},
@@ -165,6 +167,7 @@
         ASSERT_TRUE(plugin->PrepareProcessing(c.rate, 512));
         EXPECT_EQ(plugin->GetLatency(), c.latency);
         nuvel::test::ExpectImpulseAtLatency(*plugin, c.latency);
+        nuvel::test::ExpectDryAtLatency(*plugin, c.rate, c.latency);
     }
     // A change reaches the host at the next idle tick.
     auto plugin = MakeFarnic();
@@ -181,22 +184,36 @@
 // In off and Depth 0 both fade to the delayed input: sample for sample, whatever the squash would do.
 TEST(FarnicPlugin, InOffAndDepthZeroGiveTheDelayedInputExactly)
 {
+    struct Case {
+        const char* what;
+        std::initializer_list<Setting> settings;
+        double rate;
+        size_t latency;
+    };
+    const Case cases[] = {
+        {"In off", {{kIn, 0}, {kLookahead, 1}, {kSplit, kSplitClassic}}, 48000, 240},
+        {"Depth 0", {{kDepth, 0}, {kLookahead, 1}, {kSplit, kSplitClassic}}, 48000, 240},
+        {"Depth 0, Transparent", {{kDepth, 0}, {kLookahead, 1}, {kSplit, kSplitTransparent}}, 48000, 240},
+        {"Depth 0 in Blend", {{kDepthMode, kBlend}, {kDepth, 0}, {kLookahead, 1}}, 48000, 240},
+        {"Depth 0 at 384 kHz", {{kDepth, 0}, {kLookahead, 1}}, 384000, 1023},
+        {"Depth 0, look-ahead off", {{kDepth, 0}, {kLookahead, 0}}, 48000, 0},
+        {"Depth 0 with Track", {{kDepth, 0}, {kLookahead, 1}, {kTrack, 1}}, 48000, 0},
+    };
     const std::vector<double> in = Voice(24000, 3);
-    for (const auto& [index, value] : {std::pair{kIn, 0}, std::pair{kDepth, 0}}) {
-        SCOPED_TRACE(index == kIn ? "In off" : "Depth 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto plugin = MakeFarnic();
-        SetParam(*plugin, index, value);
-        SetParam(*plugin, kLookahead, 1);
+        nuvel::test::SetParams(*plugin, c.settings);
         SetParam(*plugin, kOutputDb, 6);
-        SetParam(*plugin, kSplit, kSplitClassic);
-        ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
+        ASSERT_TRUE(plugin->PrepareProcessing(c.rate, 512));
         std::vector<double> left = in, right = in;
         for (double& x : right)
             x *= -0.5;
         ProcessStereo(*plugin, left, right, 333);
-        for (size_t i = 0; i + 240 < in.size(); ++i) {
-            ASSERT_EQ(left[i + 240], in[i]) << "frame " << i;
-            ASSERT_EQ(right[i + 240], -0.5 * in[i]) << "frame " << i;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double expected = i < c.latency ? 0.0 : in[i - c.latency];
+            ASSERT_EQ(left[i], expected) << "frame " << i;
+            ASSERT_EQ(right[i], -0.5 * expected) << "frame " << i;
         }
     }
 }
@@ -240,11 +257,23 @@
 
 TEST(FarnicPlugin, MonoInputIsProcessedAsTwoIdenticalChannels)
 {
-    auto mono = MakeFarnic();
-    auto stereo = MakeFarnic();
-    ASSERT_TRUE(mono->PrepareProcessing(48000, 512));
-    ASSERT_TRUE(stereo->PrepareProcessing(48000, 512));
-    nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, Voice(48000, 5));
+    struct Case {
+        const char* what;
+        std::initializer_list<Setting> settings;
+    };
+    const Case cases[] = {{"the defaults", {}},
+                          {"In off", {{kIn, 0}, {kLookahead, 1}}},
+                          {"Depth 0 in Blend", {{kDepthMode, kBlend}, {kDepth, 0}, {kLookahead, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mono = MakeFarnic();
+        auto stereo = MakeFarnic();
+        nuvel::test::SetParams(*mono, c.settings);
+        nuvel::test::SetParams(*stereo, c.settings);
+        ASSERT_TRUE(mono->PrepareProcessing(48000, 512));
+        ASSERT_TRUE(stereo->PrepareProcessing(48000, 512));
+        nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, Voice(48000, 5));
+    }
 }
 
 // The band message decoded: splits, then per band {reduction, line, level, level, active}.
